When a configuration file is loaded and it holds many records of a block id this program does not know, the console gets a separate warning for every one of them. Identical lines bury whatever else is shown there. A load should warn once per unknown id and, when it reaches the end of the file, state how many further unknown records it skipped. Load results must stay the same.

In CfgFileLoadBlocks, a record whose id is neither a block id nor obsolete, and is not kSilentlySkippedId, goes straight to CfgFileWarnUnknownBlock, and then the loop steps over it. Nothing remembers that the same id has already been reported. A file with hundreds of records of one unfamiliar id therefore gives hundreds of equal warnings. Only the first of them tells the operator something new; after that, the useful fact is how many records were left out.

The repetition has to be tracked for a whole walk, not for one call of CfgFileLoadBlocks, because that function receives one expanded chunk at a time and the records of an id can spread over several chunks. CfgFileBlockWalkBegin already resets the per-walk state, namely g_pieceOrder and g_ioLinesLoaded, so the new state is reset there too. A bitset with one bit per 16-bit id is enough, since the ids need no order and no count of their own. It takes 8 KB, needs no allocation and cannot overflow however many different ids a damaged file holds. One total for the repeats keeps the closing message to a single line, whereas a count per id would bring back a list of lines.

I could put the check inside CfgFileWarnUnknownBlock, but confdb/load/cfg_file_ops.cpp calls that function as well, and I would have to check that each of its calls happens within a walk that was begun. If one does not, a stale bit would hide a warning that should appear. So that function stays as it is, and a small helper, SkipUnknownBlock, decides in the load loop whether to call it. The callers in the other file keep getting one warning per call.

Take a file with four records of the same unknown id. Today the load prints four warnings. With the change it prints the first one at the same point as before, and CfgFileBlockWalkEnd then adds "WARNING: 3 MORE UNKNOWN-BLOCK RECORD(S) NOT LOADED." With one record each of two different unknown ids, both warnings appear as they do now and the total stays 0, so no closing line is printed. The offset still advances by head.length in every case, and no result code changes.

The closing line comes before TablesComplete, so it also appears when the walk ends with an unfinished table. A load that stops at a failing record never reaches CfgFileBlockWalkEnd and prints no total; the failure is what matters then, and the next CfgFileBlockWalkBegin clears the count. A test should pin down one warning per id with repeats in different chunks, the exact total, silence about repeats when there are none, and a second load of the same file that warns again from the start.

@@ -247,14 +247,45 @@
     return r != CFGFILE_SUCCESS ? r : CfgFileBlockWalkEnd();
 }
 
+// The unknown ids that the walk has warned of, and the number of records of
+// those ids that it has skipped since without a warning of their own.
+std::bitset<0x10000> g_unknownWarned;
+uint32_t g_unknownRepeats = 0;
+
+// Warns of the first record of an unknown id in a walk and counts the others.
+void SkipUnknownBlock(uint16_t id) {
+    if (g_unknownWarned.test(id)) {
+        ++g_unknownRepeats;
+        return;
+    }
+    g_unknownWarned.set(id);
+    CfgFileWarnUnknownBlock(id);
+}
+
+// One console line for all the records that were only counted.
+void WarnUnknownRepeats() {
+    if (g_unknownRepeats == 0) return;
+    char text[80];
+    cTextStream out;
+    out.Bind(text, sizeof text);
+    out.AppendText("\r\nWARNING: ").AppendUInt(g_unknownRepeats);
+    out.AppendText(" MORE UNKNOWN-BLOCK RECORD(S) NOT LOADED.\r\n");
+    StoreFront().ConWriteText(out.Finish());
+}
+
 }  // namespace
 
 void CfgFileBlockWalkBegin() {
     g_pieceOrder.Begin();
     for (auto& ports : g_ioLinesLoaded) ports.reset();
-}
-
-CfgFileError CfgFileBlockWalkEnd() { return TablesComplete(g_pieceOrder); }
+    g_unknownWarned.reset();
+    g_unknownRepeats = 0;
+}
+
+CfgFileError CfgFileBlockWalkEnd() {
+    WarnUnknownRepeats();
+    return TablesComplete(g_pieceOrder);
+}
 
 // A walk starts on an empty store: a block that exists was loaded by it.
 // The load's own forms refuse to make such a block again; the reload's would
@@ -389,7 +420,7 @@
             CfgFileSetFailedBlockId(head.id);
             return CFGFILE_BAD_BLOCK_TYPE;
         } else if (head.id != kSilentlySkippedId) {
-            CfgFileWarnUnknownBlock(head.id);
+            SkipUnknownBlock(head.id);
         }
         offset += head.length;
         CfgYield();
